The window placement test only looks at how large the window is. It never checks where the window lands, and the area it places the window in starts at 0, 0. A window put off centre, or on the wrong monitor when the usable area begins elsewhere, would still pass. Please have the tests pin the whole placed rectangle, including areas that do not start at the origin, areas that force the window to shrink, and an odd leftover. Cover the area left after a window frame is taken off as well. No existing check should get weaker.

The weak point is the check on `small`. The test calls `PlaceWindow` with the usable area `{0, 0, 400, 300}` and content of 480 x 320, then compares only `width` and `height` with 400 and 266. `PlaceWindow` answers a `ScreenRect` with four members, and its header promises a window centred in the usable area and fully inside it. The `x` and `y` that carry this promise are computed and then ignored by the test.

The inputs hide the same thing. The usable area given to `PlaceWindow` begins at 0, 0, so even a check of the position would not notice if the area's own origin were left out of the sum. On a desktop with a panel on the left, or with a second monitor, the usable area begins somewhere else, and that is exactly where a placement mistake shows up for the viewer.

For the existing input, the scale is 400 / 480, the smallest of the three limits, which gives 400 x 266. That leaves nothing across and 34 pixels down, so the window belongs at 0, 17. Today a result of 0, 0, 400, 266 would pass just as well as the right one. Comparing all four numbers with 0, 17, 400, 266 rejects it and still contains the size comparison that is there now, so nothing is loosened.

A second example shows why the origin matters. With the usable area `{1920, 0, 2560, 1440}` and a largest scale of 3, the window is 1440 x 960. The leftover is 1120 across and 480 down, so the window goes to 1920 + 560 = 2480 and to 240. Code that forgot `usable.x` would answer 560, which is on the neighbouring monitor, and no present check of `PlaceWindow` would object. With the whole rectangle expected, 560 against 2480 fails at once.

I want a small table of areas rather than one more isolated assertion, because each row can fail for its own reason. One row is a plain desktop at the origin, one lies to the right of it, and one has a negative `x`, as a monitor to the left of the main one does. The area `{64, 27, 1536, 1053}` leaves 413 pixels down, which pins the integer halving to 206 and so `y` to 233. Two more rows shrink the content to half, once limited by the width and once by the height. Their scale is exactly 0.5, so the expected sizes do not depend on floating-point rounding.

`Inset` belongs to the same subject, since it answers the area left once the frame is taken off, and a window is presumably placed in that area. Its four widths come in the order top, left, bottom, right, which is easy to mix up. I therefore use four different values, 30, 4, 8 and 6, so that the expected `{1924, 30, 2550, 1402}` exposes swapped arguments. It also keeps each side at 1 or more, so an 8 x 8 area under the same frame has to come out 1 x 1, at 14, 50.

For the comparison itself, the `FitPicture` test already turns its rectangle into a `std::vector<int>` of four numbers, which gives readable failure output. `Presentation::Rect` and `ScreenRect` are separate types with the same member names, so one short template serves both. The alternative is an `operator==` for `ScreenRect`, but that belongs in its header, which has no need of it for the sake of a test. Spelling the four members out in every assertion would work too, but it invites someone to drop two of them again. The `FitPicture` check keeps its expected values and its message.

Two small things follow. `std::pair` is no longer used once the size-only check becomes a whole-rectangle check, so `<utility>` can go. The comment at the top speaks of the window's size alone, and it should say that the tests also cover where the window goes. The expected numbers all follow from the arithmetic in the placement header, so the program itself needs no change.

@@ -1,11 +1,10 @@
-// The presentation rule every host follows, the window's size and the recording's progress line. The turn of
-// read-back pixels into the upright picture is every reference frame's.
+// The presentation rule every host follows, where the window goes and how large, and the recording's progress
+// line. The turn of read-back pixels into the upright picture is every reference frame's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "DemoSys/Presentation.h"
@@ -13,6 +12,12 @@
 #include "Linux/Source/WindowPlacement.h"
 
 using Presentation::Size;
+
+// A rectangle as its four numbers, so that one check sees its place as well as its size.
+template <typename RectType>
+static std::vector<int> Numbers(const RectType& r) {
+    return {r.x, r.y, r.width, r.height};
+}
 
 // 1920 x 1080: 1080 * 3 / 2 = 1620 wide, (1920 - 1620) / 2 = 150 of bars on each side; a square drawable bars
 // the top and bottom instead.
@@ -27,8 +32,7 @@
                  {{800, 600}, false, {200, 0, 400, 600}}};
     for (const auto& c : cases) {
         const Presentation::Rect r = Presentation::FitPicture(c.drawable, c.upright);
-        EXPECT_EQ(std::vector<int>({r.x, r.y, r.width, r.height}), c.rect)
-            << c.drawable.width << " x " << c.drawable.height;
+        EXPECT_EQ(Numbers(r), c.rect) << c.drawable.width << " x " << c.drawable.height;
     }
 }
 
@@ -55,7 +59,32 @@
                                                {400, 300, 1}})
         EXPECT_EQ(WholeScaleWithin({0, 0, width, height}, 480, 320, 0.8), scale) << width << " x " << height;
     const ScreenRect small = PlaceWindow({0, 0, 400, 300}, 480, 320, 1.0);  // shrunk to fit, aspect kept
-    EXPECT_EQ(std::pair(small.width, small.height), std::pair(400, 266));
+    EXPECT_EQ(Numbers(small), std::vector<int>({0, 17, 400, 266}));
+}
+
+// The usable area need not start at 0, 0: a panel or another monitor moves it, and the window moves along.
+TEST(WindowPlacement, TheWindowIsCentredInTheUsableAreaWhereverThatStarts) {
+    const struct {
+        ScreenRect usable;
+        double largestScale;
+        std::vector<int> window;
+    } cases[] = {
+        {{0, 0, 1920, 1080}, 2, {480, 220, 960, 640}},
+        {{1920, 0, 2560, 1440}, 3, {2480, 240, 1440, 960}},
+        {{-1280, 100, 1280, 1024}, 2, {-1120, 292, 960, 640}},
+        {{64, 27, 1536, 1053}, 2, {352, 233, 960, 640}},  // 413 left over down: 206 above
+        {{100, 50, 240, 300}, 1, {100, 120, 240, 160}},   // shrunk to the width
+        {{100, 50, 800, 160}, 1, {380, 50, 240, 160}},    // shrunk to the height
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Numbers(PlaceWindow(c.usable, 480, 320, c.largestScale)), c.window)
+            << c.usable.width << " x " << c.usable.height << " at " << c.usable.x << ", " << c.usable.y;
+}
+
+// Four different widths, so that no two sides can be taken for each other.
+TEST(WindowPlacement, TheFrameIsTakenOffEachSideAndLeavesAtLeastOnePixel) {
+    EXPECT_EQ(Numbers(Inset({1920, 0, 2560, 1440}, 30, 4, 8, 6)), std::vector<int>({1924, 30, 2550, 1402}));
+    EXPECT_EQ(Numbers(Inset({10, 20, 8, 8}, 30, 4, 8, 6)), std::vector<int>({14, 50, 1, 1}));
 }
 
 TEST(RecordingSurface, TheProgressLineEstimatesTheRest) {
